The subset expansion case named for a reference to an entity declared later refers to an entity that is never declared, so a declaration that follows its reference goes untested. Cover that order, and check that such a reference is not expanded. Keep the undeclared case.

The case `a_reference_to_an_entity_declared_later` does not do what its name says. Its subset declares `later` first and never uses it, then refers to `%undeclared;`, which has no declaration anywhere in the text. What runs is therefore a reference to an unknown entity. If the expansion resolved a reference with a declaration from further on in the subset, this case could not show it, because there is no such declaration to find.

I want both situations in the table. The present text is still useful, so it stays under a name that fits it, with its unused entity called `declared`. The old name goes to a subset where `%later;` stands in the attribute-list declaration and `<!ENTITY % later ...>` follows after the padding. Simply changing the reference in the existing case would lose the undeclared one. I expect the new subset to be well-formed just as the present one is, since at the point of the reference the entity is equally unknown.

The table only checks whether the scalar level's parse succeeds as expected and compares the other parses with it, so an expansion that is wrong in the same way at every level, but leaves that outcome unchanged, would pass. A direct check on the events is needed as well. I give the entity the text `d CDATA 'z'`, which becomes an attribute definition of its own when it is expanded. With the declaration first, the events must contain `attlist a d CDATA default="z"`; with the same two declarations swapped, they must not. Running both orders matters, because the absence of that line alone would also hold if the event were spelled differently.

I leave two things unasserted: whether `b` and `c` are still reported around the skipped reference, and whether later declarations are. The entity value `not processed` suggests an answer for the latter, but it is a separate question from the order of declaration. The new check parses at whatever scan level is in use, since the table already compares the levels and the cuts.

@@ -51,7 +51,11 @@
        "<!ENTITY % p 'P'><!ENTITY g '100&#37; %p;'><!ATTLIST a b CDATA '%p; 50% %'>" + kPad +
            "<!ATTLIST a c CDATA \"%p\">"},
       {"a_reference_to_an_entity_declared_later",
-       "<!ENTITY % later 'x'><!ATTLIST a b CDATA #IMPLIED %undeclared; c CDATA 'y'>" + kPad +
+       "<!ATTLIST a b CDATA #IMPLIED %later; c CDATA 'y'>" + kPad +
+           "<!ENTITY % later \"d CDATA 'z'\"><!ENTITY g 'not processed'>",
+       "<a b='x'/>"},
+      {"a_reference_to_an_entity_never_declared",
+       "<!ENTITY % declared 'x'><!ATTLIST a b CDATA #IMPLIED %undeclared; c CDATA 'y'>" + kPad +
            "<!ENTITY g 'not processed'>",
        "<a b='x'/>"},
       {"a_reference_that_is_no_reference",
@@ -107,6 +111,20 @@
                            return levelName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
                          });
 
+// Only a declaration that comes before the reference counts.
+TEST(SubsetExpansion, AnEntityDeclaredLaterIsNotExpanded) {
+  const std::string entity = "<!ENTITY % later \"d CDATA 'z'\">";
+  const std::string attlist = "<!ATTLIST a b CDATA #IMPLIED %later; c CDATA 'y'>";
+  for (bool declaredFirst : {true, false}) {
+    const SubsetCase c = {"order", declaredFirst ? entity + attlist : attlist + entity, "<a/>"};
+    ParseResult r = parseAll(documentOf(c), optionsFor(c, 0));
+    ASSERT_TRUE(r.ok) << r;
+    const bool expanded =
+        r.dump().find("attlist a d CDATA default=\"z\"") != std::string::npos;
+    EXPECT_EQ(expanded, declaredFirst) << r;
+  }
+}
+
 // What the expansion makes of the references, in the declarations' events.
 TEST(SubsetExpansion, ReferencesBecomeTheirTextWithSpaceAround) {
   const SubsetCase &c = subsetCases()[0];
